The text, flag and integer tests depend on how the JSON library stores each parsed number: signed, unsigned or real. That storage is only described in comments. If the library stored a value differently, a row could still pass while testing another rule than the one it names. Rows of these tests that are parsed from JSON should also confirm the stored type. The tests should cover small values held as unsigned, and show that 2147483648 and -2147483649 get the real-number range message when written as reals. The existing expectations must stay, and the readers must not change.

The parsed rows in these tests carry a hidden assumption. Each one is a piece of JSON text plus an expected result, and between the two stands the library's choice of storage type. The integer reader's range message depends on that choice: an out-of-range integer gives "integer out of signed integer range", and an out-of-range real gives "Real out of signed integer range". The tests pin the results, but they do not check the storage that leads to them.

The clearest case is the comment in the refusal table, which says that 2147483648 parses as an unsigned value and -2147483649 as a 64-bit signed one. Nothing in the test verifies this. If the parser kept 2147483648 as a signed 64-bit value instead, the expected text would very probably be the same, because both are integers. The row would then pass without ever reaching the reader's handling of unsigned values, and the comment would be wrong with no failure to point it out.

The text and flag tests have the same weakness. The text test lists 3000000000 among the refused values, and the flag test lists it among the true ones. In both, its likely purpose is to be the unsigned sample beside the signed 42, 7, -1 and -7. That purpose is lost silently if the storage changes, since every number is refused as text and every non-zero number is a true flag.

I want each parsed row to name its storage type and the test to compare it with `Json::Value::type()`. A small helper next to `Parse` does this: `ParseStored` takes the JSON text and the expected `Json::ValueType`, wraps the text in an array, takes element 0, checks the type and returns the value. The flag and integer tests already wrap each value in an array and index it, so the helper also replaces that repeated expression. The text test parses its values at the root today. Wrapping them gives the reader the same values.

I considered building every number directly with `Json::Value` constructors, which would fix the storage without any check. That would drop the parser from the rows, though, and requests normally arrive as JSON text, so how a literal such as 3e10 or 2147483647.0 is stored is part of what matters. I therefore keep the parsed text for every existing parsed row. I use constructors only for a combination that the parser does not produce here, namely a small value held as unsigned.

That combination is a real hole in the present rows. The parser stores 12 as signed, and the unsigned rows in the integer test are all out of range. A reader that refused every unsigned value would pass today. The declared rule is that integers in range are accepted, whatever their storage, so `Json::UInt(12)` must read as 12 and `Json::UInt(INT32_MAX)` as `INT32_MAX`. The second value also pins the upper bound on the unsigned side, next to the existing refusal of 2147483648.

The same gap exists for the other two kinds. As a flag, an unsigned 0 must be false and an unsigned 7 must be true, because the rule for numbers is simply "not 0". The only unsigned flag row at present is 3000000000, so an unsigned zero is untested. As text, an unsigned 42 must be refused with "Type is not convertible to string", exactly like the signed one.

In the refusal table I also want the same number to appear in both storages. At present the integer rows use 2147483648 and -2147483649, while the real rows use 3e10, -3e10 and 2147483647.5, so no single number shows that the message follows the storage rather than the size. With 2147483648.0 and -2147483649.0 in the table, the pairs make that visible. Both reals lie outside the int32 range even after truncation, so the refusal does not depend on whether the range check comes before or after the cut.

Take 2147483648 as an example. Under the present lines it is parsed, `ReadIntegerParam` raises "integer out of signed integer range", and only that text is compared. Under the new lines its type is first compared with `Json::uintValue`, and then the same text is compared. Written as 2147483648.0, it must be stored as `Json::realValue` and raise "Real out of signed integer range". If the library stored the first form as signed, the present row would very probably still pass, while the new row fails and names the JSON text.

The lower bound has one case that I leave alone. The table refuses 2147483647.5 although cutting it would fit, and the mirror value -2147483648.5 is probably refused as well. The stated rule, "reals truncated toward 0", does not settle it, and I do not want to pin an expectation that I have only inferred. The exact bounds written as reals stay accepted, and they now also have to be stored as reals. Without that check, 2147483647.0 could be stored as an integer and the truncation test would not notice.

The storage check should be an `EXPECT_EQ` and not an assertion that stops the test. The helper returns a value, so a fatal gtest assertion would not compile in it, and one wrong row should not hide the others. A parse failure is still reported by `Parse` with the text it was given. It will usually cause a type mismatch as well, which is harmless noise. In the refusal loops the value is still parsed outside the lambda, so the conversion result stays separate from parsing problems.

No reader has to change, and the existing expected values and messages stay as they are. The comment about 2147483648 and -2147483649 remains true, and the stored types beside it now enforce it. The comment in the flag test about parsing each row as an array element moves to the helper, because that is where the wrapping happens. The type names come from jsoncpp, which the file already includes, so no further header is needed.

@@ -15,6 +15,14 @@
   Json::Value v;
   Json::Reader reader;
   EXPECT_TRUE(reader.parse(text, v)) << text;
+  return v;
+}
+
+// Parses one value as the only element of an array and checks the type the library stores it as.
+// A row stored differently from what it names would otherwise test another rule and still pass.
+Json::Value ParseStored(const std::string& json, Json::ValueType stored) {
+  Json::Value v = Parse("[" + json + "]")[0];
+  EXPECT_EQ(v.type(), stored) << json;
   return v;
 }
 
@@ -42,11 +50,23 @@
 // Numbers of every storage (negative, unsigned-range, real), arrays and objects are all refused
 // with the same text.
 TEST(TextKind, RefusesNumbersArraysAndObjects) {
-  // jsoncpp itself would give "42" and "3.7000000000000002" for the numbers.
-  for (const char* text : {"42", "-1", "3000000000", "3.7", "[]", "[1]", "{}", "{\"a\":1}"}) {
-    Json::Value v = Parse(text);
-    EXPECT_EQ(ErrorOf([&] { ReadTextParam(v); }), "Type is not convertible to string") << text;
+  struct Row {
+    const char* json;
+    Json::ValueType stored;
+  } rows[] = {
+      // jsoncpp itself would give "42" and "3.7000000000000002" for the numbers.
+      {"42", Json::intValue},          {"-1", Json::intValue},
+      {"3000000000", Json::uintValue}, {"3.7", Json::realValue},
+      {"[]", Json::arrayValue},        {"[1]", Json::arrayValue},
+      {"{}", Json::objectValue},       {"{\"a\":1}", Json::objectValue},
+  };
+  for (const Row& row : rows) {
+    Json::Value v = ParseStored(row.json, row.stored);
+    EXPECT_EQ(ErrorOf([&] { ReadTextParam(v); }), "Type is not convertible to string") << row.json;
   }
+  // The parser stores 42 as signed, so the unsigned one is built directly.
+  Json::Value small(Json::UInt(42));
+  EXPECT_EQ(ErrorOf([&] { ReadTextParam(small); }), "Type is not convertible to string");
 }
 
 // A flag is false only for null, "", false, 0, 0.0, [] and {}. Anything else is true, including
@@ -54,17 +74,23 @@
 TEST(FlagKind, FollowsEmptinessAndZero) {
   struct Row {
     const char* json;
+    Json::ValueType stored;
     bool expected;
   } rows[] = {
-      {"null", false},   {"\"\"", false}, {"\"x\"", true},  {"\"false\"", true}, {"true", true},
-      {"false", false},  {"0", false},    {"7", true},      {"-7", true},        {"3000000000", true},
-      {"0.0", false},    {"0.5", true},   {"[]", false},    {"[0]", true},       {"{}", false},
-      {"{\"a\":0}", true},
+      {"null", Json::nullValue, false},     {"\"\"", Json::stringValue, false},
+      {"\"x\"", Json::stringValue, true},   {"\"false\"", Json::stringValue, true},
+      {"true", Json::booleanValue, true},   {"false", Json::booleanValue, false},
+      {"0", Json::intValue, false},         {"7", Json::intValue, true},
+      {"-7", Json::intValue, true},         {"3000000000", Json::uintValue, true},
+      {"0.0", Json::realValue, false},      {"0.5", Json::realValue, true},
+      {"[]", Json::arrayValue, false},      {"[0]", Json::arrayValue, true},
+      {"{}", Json::objectValue, false},     {"{\"a\":0}", Json::objectValue, true},
   };
-  // Each row's JSON is parsed as the only element of an array, and that element is what the flag
-  // reader gets.
-  for (const Row& row : rows) EXPECT_EQ(ReadFlagParam(Parse(std::string("[") + row.json + "]")[0]), row.expected)
+  for (const Row& row : rows) EXPECT_EQ(ReadFlagParam(ParseStored(row.json, row.stored)), row.expected)
       << row.json;
+  // Small unsigned values do not come from the parser, so they are built directly.
+  EXPECT_FALSE(ReadFlagParam(Json::Value(Json::UInt(0))));
+  EXPECT_TRUE(ReadFlagParam(Json::Value(Json::UInt(7))));
 }
 
 // Null reads as 0 and booleans as 1 and 0. The int32 bounds are accepted exactly.
@@ -72,18 +98,21 @@
   EXPECT_EQ(ReadIntegerParam(Json::Value()), 0);
   EXPECT_EQ(ReadIntegerParam(Json::Value(true)), 1);
   EXPECT_EQ(ReadIntegerParam(Json::Value(false)), 0);
-  EXPECT_EQ(ReadIntegerParam(Parse("[12]")[0]), 12);
-  EXPECT_EQ(ReadIntegerParam(Parse("[-2147483648]")[0]), INT32_MIN);
-  EXPECT_EQ(ReadIntegerParam(Parse("[2147483647]")[0]), INT32_MAX);
+  EXPECT_EQ(ReadIntegerParam(ParseStored("12", Json::intValue)), 12);
+  EXPECT_EQ(ReadIntegerParam(ParseStored("-2147483648", Json::intValue)), INT32_MIN);
+  EXPECT_EQ(ReadIntegerParam(ParseStored("2147483647", Json::intValue)), INT32_MAX);
+  // Unsigned storage alone is no reason to refuse: in range, the value is read as it is.
+  EXPECT_EQ(ReadIntegerParam(Json::Value(Json::UInt(12))), 12);
+  EXPECT_EQ(ReadIntegerParam(Json::Value(Json::UInt(INT32_MAX))), INT32_MAX);
 }
 
 // Reals are cut toward zero: 3.9 gives 3 and -3.9 gives -3. Exact bound values written as reals
 // are accepted.
 TEST(IntegerKind, TruncatesRealsTowardZero) {
-  EXPECT_EQ(ReadIntegerParam(Parse("[3.9]")[0]), 3);
-  EXPECT_EQ(ReadIntegerParam(Parse("[-3.9]")[0]), -3);
-  EXPECT_EQ(ReadIntegerParam(Parse("[2147483647.0]")[0]), INT32_MAX);
-  EXPECT_EQ(ReadIntegerParam(Parse("[-2147483648.0]")[0]), INT32_MIN);
+  EXPECT_EQ(ReadIntegerParam(ParseStored("3.9", Json::realValue)), 3);
+  EXPECT_EQ(ReadIntegerParam(ParseStored("-3.9", Json::realValue)), -3);
+  EXPECT_EQ(ReadIntegerParam(ParseStored("2147483647.0", Json::realValue)), INT32_MAX);
+  EXPECT_EQ(ReadIntegerParam(ParseStored("-2147483648.0", Json::realValue)), INT32_MIN);
 }
 
 // Text is refused even when it spells a number. Which range text is raised follows how the number
@@ -92,24 +121,28 @@
 TEST(IntegerKind, RefusesWithTheTabledTexts) {
   struct Row {
     const char* json;
+    Json::ValueType stored;
     const char* error;
   } rows[] = {
-      {"\"12\"", "Type is not convertible to int"},
-      {"\"\"", "Type is not convertible to int"},
-      {"[1]", "Type is not convertible to int"},
-      {"{}", "Type is not convertible to int"},
+      {"\"12\"", Json::stringValue, "Type is not convertible to int"},
+      {"\"\"", Json::stringValue, "Type is not convertible to int"},
+      {"[1]", Json::arrayValue, "Type is not convertible to int"},
+      {"{}", Json::objectValue, "Type is not convertible to int"},
       // 2147483648 parses as an unsigned value; -2147483649 as a 64-bit signed one.
-      {"2147483648", "integer out of signed integer range"},
-      {"4294967296", "integer out of signed integer range"},
-      {"-2147483649", "integer out of signed integer range"},
-      {"3e10", "Real out of signed integer range"},
-      {"-3e10", "Real out of signed integer range"},
-      {"2147483647.5", "Real out of signed integer range"},
+      {"2147483648", Json::uintValue, "integer out of signed integer range"},
+      {"4294967296", Json::uintValue, "integer out of signed integer range"},
+      {"-2147483649", Json::intValue, "integer out of signed integer range"},
+      {"3e10", Json::realValue, "Real out of signed integer range"},
+      {"-3e10", Json::realValue, "Real out of signed integer range"},
+      {"2147483647.5", Json::realValue, "Real out of signed integer range"},
+      // The same numbers as in the integer rows, written as reals, get the other text.
+      {"2147483648.0", Json::realValue, "Real out of signed integer range"},
+      {"-2147483649.0", Json::realValue, "Real out of signed integer range"},
   };
   // Each value is parsed once, outside the lambda, so a parse failure is reported apart from the
   // conversion result.
   for (const Row& row : rows) {
-    Json::Value v = Parse(std::string("[") + row.json + "]")[0];
+    Json::Value v = ParseStored(row.json, row.stored);
     EXPECT_EQ(ErrorOf([&] { ReadIntegerParam(v); }), row.error) << row.json;
   }
 }
